The strategy tests check refused loads by hand each time. All four refused loads set up their own collector, start the load, check that one completion has already come, and read its error through the collector. The explanation of why that immediate count matters sits above one test, although a second test relies on it too. The expression that counts strategy requests at the service is also written out in three places. State each of these once, so that a test shows what is loaded and which error is expected. No check may be lost or weakened.

Each of the four refused loads goes through the same steps. A `Received<Result<StrategyResponse>>` is declared, `QORSdkInternals::loadStrategy` is called with `*host.sdk` and the collector's callback, `ASSERT_EQ(..., 1u)` checks the count, and then every expectation reads `first().error()`. Only the second argument of `loadStrategy` and the expected error fields differ. Those are the parts a reader looks for, and today they sit between identical lines.

The count check carries a meaning that is easy to miss. It uses `count()` and not `waitFor(1)`, so it proves that the completion ran before `loadStrategy` returned. The present comment explains this above `BeforeStartUpBothFormsRefuseAtOnce` only, while the blank id and blank token cases rely on the same point without saying so. Someone adding a fifth refusal could easily write `waitFor(1)` instead and lose the synchronous guarantee without noticing.

I want one fixture helper, `loadAtOnce`, that starts the load, expects a count of one without waiting, and returns the result. The explanation of the count moves to it, because that is where the check now lives. The comment above the start-up test keeps the part that belongs to that test, namely why the id form and the request form stop at different checks.

The helper has to accept both forms of the load. Two overloads would repeat the body that I am trying to write once, so I make it a member template that passes its argument straight to `loadStrategy`. A call with `"ms-1"` still hands over a string literal and a call with `StrategyRequest{...}` still hands over a request, so overload resolution should pick the same functions as now. The one difference is that the request arrives as a const lvalue instead of a temporary, which is probably irrelevant for a plain struct of fields.

For the return type I considered handing back just the error, since all four callers want only that. Returning `Result<StrategyResponse>` is the better choice: it is the type the collector already holds, the fixture already returns values from `received.first()`, and the helper then makes no claim about whether the load succeeded. The call sites read `byId.error().code` instead of `byId.first().error().code`.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function, so the check becomes `EXPECT_EQ`. This does not weaken it. If no completion has come, the expectation fails and `first()` then calls `at(0)` on an empty vector, which throws, so the test still stops there as a failure. If two completions have come, the expectation fails as well; the test merely goes on to compare the error fields of the first one. The one cost is that a wrong count is reported at the helper's line and not at the caller's.

Take the blank id as an example. Under the present lines, `loadStrategy` gets `"  "`, the collector `blank` holds one value, and `blank.first().error().debugDescription` is `"mediaSiteId is empty"`. Under the new lines, `loadAtOnce("  ")` makes the same call, finds the same count of one inside the helper, and `blank.error().debugDescription` is compared with the same text. The log expectation for `[op=loadStrategy]` still comes after that load, so it still looks at the line the refusal wrote. The request with the token `" "` works in the same way and is still expected to give `"token is empty"`.

The load of `"ms-off"` stays outside the helper. It is a real fetch that has to reach the service, so it keeps its own collector and its `waitFor(1)`. Putting it through `loadAtOnce` would be wrong, because its completion is not expected before the call returns. A flag that chooses between waiting and not waiting would blur exactly the distinction that the helper is meant to state.

The second repetition is `host.service.requestCount(EmbeddedAdService::kStrategyPath)`. It appears twice around the `"ms-off"` load and once in the wait for the third common preload. I name it `strategyRequestCount()`. It can be const, because `requestCount` on the service is a const member. The arithmetic does not change: if `before` is 0, the check after the load still expects 1, and the common preloads still wait until the count is exactly 3. The wait's predicate already captures by reference inside a fixture test, so it can call the member directly.

No new test is needed, since the SDK's behaviour is untouched and the existing cases exercise both helpers. What must stay pinned is the count without a wait for all four refusals, every error field that is compared now, and the exact request counts. Neither helper needs a new include: `std::size_t` is already used in this test code, and the other names are the ones the present lines use.

@@ -43,6 +43,21 @@
         return received.first();
     }
 
+    // Loads by id or by request, for a load that is refused without a fetch. A count of one without
+    // any wait shows that the completion ran before the call returned.
+    template <class Target>
+    Result<StrategyResponse> loadAtOnce(const Target& target) {
+        Received<Result<StrategyResponse>> received;
+        QORSdkInternals::loadStrategy(*host.sdk, target, received.callback());
+        EXPECT_EQ(received.count(), 1u);
+        return received.first();
+    }
+
+    // How many strategy requests have reached the service.
+    std::size_t strategyRequestCount() const {
+        return host.service.requestCount(EmbeddedAdService::kStrategyPath);
+    }
+
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClock scopedClock{clock};
     testkit::LogCapture logs;
@@ -50,22 +65,17 @@
 };
 
 // The two forms stop at different checks: the id form finds no configuration, while the request
-// form brings its own fields and stops at the missing service. A count of one without any wait
-// shows that the completion ran before the call returned.
+// form brings its own fields and stops at the missing service.
 TEST_F(QORSdkStrategyTest, BeforeStartUpBothFormsRefuseAtOnce) {
-    Received<Result<StrategyResponse>> byId;
-    QORSdkInternals::loadStrategy(*host.sdk, "ms-1", byId.callback());
-    ASSERT_EQ(byId.count(), 1u);
-    EXPECT_EQ(byId.first().error().code, QORErrorCode::configurationMissing);
-    EXPECT_EQ(byId.first().error().debugDescription, "配置缺失");
-    EXPECT_EQ(byId.first().error().context.operation, "loadStrategy");
+    const Result<StrategyResponse> byId = loadAtOnce("ms-1");
+    EXPECT_EQ(byId.error().code, QORErrorCode::configurationMissing);
+    EXPECT_EQ(byId.error().debugDescription, "配置缺失");
+    EXPECT_EQ(byId.error().context.operation, "loadStrategy");
 
-    Received<Result<StrategyResponse>> byRequest;
-    QORSdkInternals::loadStrategy(*host.sdk, StrategyRequest{.mediaSiteId = "ms-1", .appId = "a", .token = "t"},
-                                  byRequest.callback());
-    ASSERT_EQ(byRequest.count(), 1u);
-    EXPECT_EQ(byRequest.first().error().debugDescription, "sdk not initialized");
-    EXPECT_EQ(byRequest.first().error().context.operation, "loadStrategy");
+    const Result<StrategyResponse> byRequest =
+        loadAtOnce(StrategyRequest{.mediaSiteId = "ms-1", .appId = "a", .token = "t"});
+    EXPECT_EQ(byRequest.error().debugDescription, "sdk not initialized");
+    EXPECT_EQ(byRequest.error().context.operation, "loadStrategy");
 }
 
 TEST_F(QORSdkStrategyTest, TheRequestIsCheckedAndADisabledPlacementIsStillFetched) {
@@ -75,25 +85,21 @@
     // start-up.
     logs.clear();
 
-    Received<Result<StrategyResponse>> blank;
-    QORSdkInternals::loadStrategy(*host.sdk, "  ", blank.callback());
-    ASSERT_EQ(blank.count(), 1u);
-    EXPECT_EQ(blank.first().error().debugDescription, "mediaSiteId is empty");
+    const Result<StrategyResponse> blank = loadAtOnce("  ");
+    EXPECT_EQ(blank.error().debugDescription, "mediaSiteId is empty");
     EXPECT_TRUE(logs.anyLineContains("][ERROR][module=sdk][op=loadStrategy]"));
 
-    Received<Result<StrategyResponse>> noToken;
-    QORSdkInternals::loadStrategy(*host.sdk, StrategyRequest{.mediaSiteId = "ms-1", .appId = "a", .token = " "},
-                                  noToken.callback());
-    ASSERT_EQ(noToken.count(), 1u);
-    EXPECT_EQ(noToken.first().error().debugDescription, "token is empty");
+    const Result<StrategyResponse> noToken =
+        loadAtOnce(StrategyRequest{.mediaSiteId = "ms-1", .appId = "a", .token = " "});
+    EXPECT_EQ(noToken.error().debugDescription, "token is empty");
 
     // Compared as a difference, so strategy requests made earlier do not count.
-    const std::size_t before = host.service.requestCount(EmbeddedAdService::kStrategyPath);
+    const std::size_t before = strategyRequestCount();
     Received<Result<StrategyResponse>> disabled;
     QORSdkInternals::loadStrategy(*host.sdk, "ms-off", disabled.callback());
     ASSERT_TRUE(disabled.waitFor(1));
     EXPECT_TRUE(disabled.first().has_value());
-    EXPECT_EQ(host.service.requestCount(EmbeddedAdService::kStrategyPath), before + 1);
+    EXPECT_EQ(strategyRequestCount(), before + 1);
     // A plain load never fills the preload table.
     EXPECT_FALSE(host.sdk->isStrategyPreloaded("ms-off"));
 }
@@ -133,7 +139,7 @@
     // Both ids can be ready before the third request reaches the service, so its arrival needs a
     // wait of its own.
     ASSERT_TRUE(platform::MainLoop::shared().runUntil(
-        [&] { return host.service.requestCount(EmbeddedAdService::kStrategyPath) == 3; }));
+        [&] { return strategyRequestCount() == 3; }));
 
     host.sdk->initialize(host.configuration());
     EXPECT_FALSE(host.sdk->isStrategyPreloaded("ms-a"));
